The road cell tests check most contents of a cell only when the cell is drawn on its own. A cell with its road code before or after it is hardly checked on a road that holds a train, stock or wagons under work. A wrong column, colour, background or track line there could go unnoticed.

Extend the tests so that occupied cells beside their code are held to the look they have alone, including two-part cells and parts of unknown content. Also check that a road holding one train draws the ordinary status cell in each of the 17-column forms. Existing checks stay.

The 17-column cell can be drawn in four ways: DrawRoadStatusCell, DrawRoadCellTwoParts, DrawRoadCellThenCode and DrawRoadCodeThenCell. The header ties them together. The two-part function falls back to the status cell unless the road holds two items or a chain that is not one complete train. The two functions with a code draw that same cell and put three columns of code after or before it. The tests should hold the program to those promises.

At present the detailed checks sit on the cell alone. The arrival loop ends with the engine colour at kMark2, the traffic loop with the wagon ends, and the stock loop with the black outer mark, and all of them read the cell at kCol. The check on parts of nothing known reads 21 columns with DY6 after the cell, and has no counterpart with DY6 in front. The check of the code before the cell ends with one track line, which means an empty road.

So a whole class of mistakes can pass. If the code-first function placed an occupied cell two columns right instead of three, or let the code's colours run on into the cell, the detailed checks would not notice. Such mistakes in the characters and their text colours only show when something stands on the road, because an empty cell is blanks and a line.

I could copy the expected strings and colours of each table for the two functions with a code. That would triple the assertions and shift every offset by three for one of them. It is simpler to state the rule itself: a cell beside its code looks like the cell alone. The existing tables already supply good road states, so one call at the end of a loop body puts each state through the other forms.

For that I read a drawn cell into a value, DrawnCell, which holds its 17 characters, the text colours, the backgrounds and the track lines. DrawAndRead resets the colours, clears the record, draws, and reads the cell at once. Reading at once matters because I do not want to depend on whether ClearRecord also touches the character grid. For the same reason the calls come after the assertions on kRow and on Lines() in each test or loop body.

Cells drawn at different places can only be compared if the lines are measured from the cell's own corner. Take the empty platform. Alone on row 7, its line starts at x = 73 and y = 136, and the cell's corner is at (72, 128), so the line starts at (1, 8). After its code on row 11, the line starts at x = 97 and y = 200, and the corner is at (96, 192), so it again starts at (1, 8). The far ends, x = 208 and x = 232, both come to 136.

A blank needs care. Its text colour cannot be seen, and it may depend on what was written just before, such as the code. DrawAndRead therefore records black for every blank column. The comparison stays strict about anything a player can see: a road-end mark drawn in black still differs from a blank, because the characters are compared as well. The backgrounds are compared on all 17 columns, since a wrong background shows on a blank too.

I use two levels of comparison. ExpectSameCellBesideItsCode takes the two-part function's cell as the model, which is what the header promises for both functions with a code. ExpectStatusCellInEveryForm first requires the two-part function to give the status cell, and then does the same. The second fits empty roads, single trains, traffic under work and a chain that is one complete train.

In the stock table I use only the weaker comparison. Its cases put a single portion on the yard siding, and some of those portions belong to no departure. The header's wording about a chain that is not one complete train leaves open whether such a portion always gets the status cell. The rule about the code holds either way, so I assert that and no more.

Comparing forms with each other has one weakness: if all of them go wrong together, the comparison still passes. So I also want literal expectations for occupied roads with their codes. The new table holds a departure with its engine, two trains, a joined departure, a head and tail of different traffic, a departure with traffic behind it, and a chain ready for one departure. For the first case the cell text is " # {+ 10.01  # # " in the glyph notation. The cell-first row must therefore read that text followed by P10, and the code-first row must read P10 followed by that text.

Colours in that table are listed by offset within the cell and checked twice, at kCol plus the offset and three columns further right. For the departure case offset 3 is the engine in green, offset 4 its sign in silver, and offset 6 the first digit of the time in yellow, because the train is due at 601 and the clock stands at 600. Two cases check text only.

Each table case gets two fresh rows, so a leftover from an earlier case cannot help or spoil a later one. The road is cleared before each setup. I also put the chain with a running coupling timer last, because the description of ClearRoad speaks of couplings and does not say whether their timers go too. That avoids relying on something that still has to be checked.

The reachable code deserves its own check, because it is where a background could leak. The existing test sets MoveCommand.CurrentRoad to 1 and checks one line on the empty platform. I compare all forms in that state, first with the platform empty and then with a departure and its engine on it. I assert nothing about the code's own colours once the platform is occupied, as whether the move is still possible then is a separate rule.

For the unknown parts the expected text with the code in front is "DY6    bit -    bit ", which is the same 17 columns after the three of the code. The present expectation has those columns first and DY6 behind them. What these tests pin down is the relation between the forms, so a later change to how a cell looks needs its strings changed in the tables, while the comparisons keep holding without any change.

@@ -7,6 +7,10 @@
  * background colour of each cell, and the track lines recorded. Most tests loop over a table of
  * cases named with SCOPED_TRACE. Tests that count lines call canvas().ClearRecord() first, so
  * earlier drawing cannot add to the count.
+ *
+ * A cell must look the same alone and beside its road code. Several tests therefore end by drawing
+ * the road again in the other 17-column forms, on rows of their own, and compare characters,
+ * colours and track lines with the cell drawn alone.
  */
 #include "ui/screens/road_cells.h"
 
@@ -107,6 +111,84 @@
     for (int32_t c = col; c < col + len; ++c) EXPECT_EQ(TextAt(c, row), colour) << "column " << c;
   }
 
+  // The columns of every cell but the compact one, and those of a road code.
+  static constexpr int32_t kCellColumns = 17;
+  static constexpr int32_t kCodeColumns = 3;
+
+  // A 17-column cell as it was drawn, without its road code.
+  struct DrawnCell {
+    std::string text;
+    // The text colour of each column; black for a blank, whose text colour nobody sees.
+    std::vector<Colour> colours;
+    std::vector<Colour> backs;
+    // Measured from the cell's top left corner, so that cells drawn at different places compare.
+    std::vector<DrawnLine> lines;
+  };
+  using DrawFunction = void (*)(int32_t road, int32_t col, int32_t row, int32_t e);
+
+  // Draws road at (kCol, row) and reads back its cell, which starts offset columns further right.
+  // Clears the record first, so call it after the test's own checks of Lines().
+  DrawnCell DrawAndRead(DrawFunction draw, int32_t road, int32_t row, int32_t offset = 0) {
+    const int32_t left = kCol + offset;
+    UseNormalColours();
+    canvas().ClearRecord();
+    draw(road, kCol, row, kElement);
+    DrawnCell cell;
+    cell.text = Text(left, kCellColumns, row);
+    for (int32_t col = left; col < left + kCellColumns; ++col) {
+      cell.colours.push_back(CharAt(col, row) == ' ' ? kBlack : TextAt(col, row));
+      cell.backs.push_back(BackAt(col, row));
+    }
+    cell.lines = Lines();
+    for (DrawnLine& line : cell.lines) {
+      for (Point* end : {&line.from, &line.to}) {
+        end->x -= CellLeft(left);
+        end->y -= CellTop(row);
+      }
+    }
+    return cell;
+  }
+
+  static void ExpectSameCell(const DrawnCell& cell, const DrawnCell& expected) {
+    EXPECT_EQ(cell.text, expected.text);
+    EXPECT_EQ(cell.colours, expected.colours);
+    EXPECT_EQ(cell.backs, expected.backs);
+    ASSERT_EQ(cell.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < cell.lines.size(); ++i) {
+      EXPECT_EQ(cell.lines[i].from, expected.lines[i].from) << "line " << i;
+      EXPECT_EQ(cell.lines[i].to, expected.lines[i].to) << "line " << i;
+      EXPECT_EQ(cell.lines[i].colour, expected.lines[i].colour) << "line " << i;
+      EXPECT_EQ(cell.lines[i].width, expected.lines[i].width) << "line " << i;
+    }
+  }
+
+  // The road's cell looks the same with its code after it and before it as it does alone, and the
+  // code stands whole in its three columns.
+  void ExpectSameCellBesideItsCode(int32_t road) {
+    const DrawnCell alone = DrawAndRead(DrawRoadCellTwoParts, road, kRow + 2);
+    {
+      SCOPED_TRACE("the cell, then its code");
+      ExpectSameCell(DrawAndRead(DrawRoadCellThenCode, road, kRow + 4), alone);
+      EXPECT_EQ(Text(kCol + kCellColumns, kCodeColumns, kRow + 4), Roads.RoadCode[road]);
+    }
+    {
+      SCOPED_TRACE("the code, then its cell");
+      ExpectSameCell(DrawAndRead(DrawRoadCodeThenCell, road, kRow + 6, kCodeColumns), alone);
+      EXPECT_EQ(Text(kCol, kCodeColumns, kRow + 6), Roads.RoadCode[road]);
+    }
+  }
+
+  // For a road that holds one thing or nothing: the two-part form falls back to the status cell,
+  // and so do the forms with the code.
+  void ExpectStatusCellInEveryForm(int32_t road) {
+    {
+      SCOPED_TRACE("the two-part form");
+      const DrawnCell status = DrawAndRead(DrawRoadStatusCell, road, kRow + 8);
+      ExpectSameCell(DrawAndRead(DrawRoadCellTwoParts, road, kRow + 2), status);
+    }
+    ExpectSameCellBesideItsCode(road);
+  }
+
   // A tender engine facing end 1 in slot of road.
   static int32_t StandLoco(int32_t road, int32_t slot) {
     const int32_t loco = Loco(20);
@@ -189,6 +271,8 @@
     EXPECT_EQ(Lines()[0].from, (Point{CellLeft(kCol) + 1, CellTop(kRow) + 8}));
     EXPECT_EQ(Lines()[0].to, (Point{CellLeft(kCol + 17), CellTop(kRow) + 8}));
     EXPECT_EQ(Lines()[0].colour, c.colour);
+    // The line keeps its place in the cell and its colour beside the road code.
+    ExpectStatusCellInEveryForm(kPlatform);
   }
 }
 
@@ -329,6 +413,7 @@
   EXPECT_EQ(CharAt(kInnerSign2), '+');
   EXPECT_EQ(TextAt(kInnerSign2), kMagenta);
   EXPECT_EQ(TextAt(kMark3), kMagenta);
+  ExpectStatusCellInEveryForm(kPlatform);
 }
 
 TEST_F(RoadCellsTest, ALightEngineShowsNoPlusBesideItsEngines) {
@@ -481,6 +566,7 @@
     ExpectColour(kMiddle + 2, 4, c.time);
     EXPECT_EQ(CharAt(kMark2), L);
     EXPECT_EQ(TextAt(kMark2), c.engine);
+    ExpectStatusCellInEveryForm(c.road);
   }
 }
 
@@ -532,6 +618,7 @@
     if (c.middle[0] != ' ') ExpectColour(kMiddle + 4, 3, kGreen);
     EXPECT_EQ(TextAt(kMiddle + 2), kSilver);
     EXPECT_EQ(TextAt(kMark2), kYellow);  // the inner ends of wagons, with no loco
+    ExpectStatusCellInEveryForm(kGoodsRoad);
   }
 }
 
@@ -636,6 +723,7 @@
     // No outer loco stands at end 1, so the outer mark is black while the inner wagon end is
     // yellow.
     EXPECT_EQ(TextAt(kMark1), kBlack);
+    ExpectSameCellBesideItsCode(kYardSiding);
   }
 }
 
@@ -731,6 +819,7 @@
   DrawRoadStatusCell(kPlatform, kCol, kRow, kElement);
   EXPECT_EQ(Text(kCol, 17), Glyphs(" # {   9.50a # # "));
   EXPECT_EQ(TextAt(kMark2), kGreen);  // on its way in, it does not terminate there yet
+  ExpectStatusCellInEveryForm(kPlatform);
 }
 
 // --------------------------------------------------------------- two parts
@@ -800,6 +889,7 @@
   Stock(kYardSiding, {p1, p2, p3});
   DrawRoadCellTwoParts(kYardSiding, kCol, kRow, kElement);
   EXPECT_EQ(Text(kMiddle, 7), " 10.50 ");
+  ExpectStatusCellInEveryForm(kYardSiding);
 }
 
 TEST_F(RoadCellsTest, AChainNotReadyShowsItsHeadAndItsTail) {
@@ -834,6 +924,10 @@
   // Each unknown part fits its seven columns as "   bit", and the code DY6 still starts at column
   // 17 of the cell.
   EXPECT_EQ(Text(kCol, 21), "    bit -    bit DY6 ");
+
+  // With the code in front, the parts keep the same 17 columns behind it and leave it whole.
+  DrawRoadCodeThenCell(kYardSiding, kCol, kRow + 1, kElement);
+  EXPECT_EQ(Text(kCol, 20, kRow + 1), "DY6    bit -    bit ");
 }
 
 // ------------------------------------------------------------ road codes
@@ -857,6 +951,114 @@
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].from.x, CellLeft(kCol + 3) + 1);
   EXPECT_EQ(Lines()[0].to.x, CellLeft(kCol + 20));
+
+  // The move is still being chosen: the code's background runs into no column of the cell, whether
+  // the platform is empty or a train stands there.
+  ExpectStatusCellInEveryForm(kPlatform);
+  StandingDeparture(kPlatform, 601, 0, 4, dsReady);
+  CoupledLoco(kPlatform, 1);
+  ExpectStatusCellInEveryForm(kPlatform);
+}
+
+TEST_F(RoadCellsTest, AnOccupiedCellReadsTheSameOnEitherSideOfItsCode) {
+  struct Case {
+    const char* name;
+    int32_t road;
+    const char* code;
+    std::function<void()> setUp;
+    std::string cell;
+    // Offsets within the cell with the colour each must have; an empty list checks text only.
+    std::vector<std::pair<int32_t, Colour>> colours;
+  };
+  // A northbound and a southbound train on one platform, each with its engine.
+  const auto twoTrains = [] {
+    StandingDeparture(kPlatform, 605, 0, 4, dsReady);
+    const int32_t south = Departure(27, 604, 14, 0);
+    Departures.DepState.Write(south) = dsReady;
+    Roads.RoadOccupant2.Write(kPlatform) = south;
+    Roads.RoadState2.Write(kPlatform) = rsDeparture;
+    CoupledLoco(kPlatform, 1);
+    CoupledLoco(kPlatform, 2);
+  };
+  // The chain with a running coupling timer comes last, so that its timer can reach no other case.
+  const Case cases[] = {
+      {"a departure with its engine",
+       kPlatform,
+       "P10",
+       [] {
+         StandingDeparture(kPlatform, 601, 0, 4, dsReady);
+         CoupledLoco(kPlatform, 1);
+       },
+       Glyphs(" # {+ 10.01  # # "),
+       {{3, kGreen}, {4, kSilver}, {6, kYellow}, {13, kBlack}}},
+      {"two trains",
+       kPlatform,
+       "P10",
+       twoTrains,
+       Glyphs("#{+10.05:10.04+}#"),
+       {{1, kGreen}, {8, kSilver}, {15, kGreen}}},
+      {"a joined departure and a second train",
+       kPlatform,
+       "P10",
+       [twoTrains] {
+         twoTrains();
+         Roads.RoadState.Write(kPlatform) = rsJoinedDeparture;
+       },
+       Glyphs("10.05##+:10.04+}#"),
+       {{6, kRed}}},
+      {"a chain with different traffic at head and tail",
+       kYardSiding,
+       "DY6",
+       [] {
+         const int32_t general = Portion(0, TrafficRecord(20, 3), 0, psAwaitingWork);
+         const int32_t middle = Portion(0, TrafficRecord(20, 4), 0, psAwaitingWork);
+         const int32_t coal = Portion(0, TrafficRecord(20, 5), 0, psAwaitingWork);
+         Stock(kYardSiding, {general, middle, coal});
+       },
+       Glyphs("## Genl - Coal ##"),
+       {}},
+      {"a departure made up, with traffic behind it",
+       kYardSiding,
+       "DY6",
+       [] {
+         const int32_t d = Departure(4, 650, 20, 10);
+         const int32_t p1 = Portion(0, 0, d, psReady);
+         const int32_t p2 = Portion(0, 0, d, psReady);
+         Stock(kYardSiding, {p1, p2, Portion(0, TrafficRecord(20, 3), 0, psAwaitingWork)}, {p2});
+       },
+       Glyphs("## 10.50: Genl ##"),
+       {}},
+      {"a chain ready for one departure but not all coupled",
+       kYardSiding,
+       "DY6",
+       [] {
+         const int32_t d = Departure(4, 650, 20, 10);
+         const int32_t p1 = Portion(0, 0, d, psReady);
+         const int32_t p2 = Portion(0, 0, d, psReady);
+         const int32_t p3 = Portion(0, 0, d, psReady);
+         Stock(kYardSiding, {p1, p2, p3}, {p1});
+         CoupledLoco(kYardSiding, 2);
+         Roads.RoadEndCoupleTimer.Write(kYardSiding)[2] = 2;
+       },
+       Glyphs("## 10.50 ( 3) +##"),
+       {{1, kYellow}, {14, kMagenta}, {15, kMagenta}}},
+  };
+  // Two fresh rows for each case, so that nothing drawn for an earlier one is read back.
+  int32_t row = kRow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRoad(c.road);
+    c.setUp();
+    DrawRoadCellThenCode(c.road, kCol, row, kElement);
+    EXPECT_EQ(Text(kCol, 20, row), c.cell + c.code);
+    DrawRoadCodeThenCell(c.road, kCol, row + 1, kElement);
+    EXPECT_EQ(Text(kCol, 20, row + 1), c.code + c.cell);
+    for (const auto& [offset, colour] : c.colours) {
+      EXPECT_EQ(TextAt(kCol + offset, row), colour) << "code after, offset " << offset;
+      EXPECT_EQ(TextAt(kCol + kCodeColumns + offset, row + 1), colour) << "code before, offset " << offset;
+    }
+    row += 2;
+  }
 }
 
 // ------------------------------------------------------------ compact cells
